The start-up port list can offer COM ports that do not exist. When Qt's serial port list includes a built-in UART slot with no chip behind it, that slot becomes a COMn entry like any real port, even though the fallback probe rejects such a slot because the kernel reports its type as 0. The operator can then pick a port that can never work. Ports taken from Qt's list should be held to the same rule, so that empty slots stay out of the program's lists. A port whose type cannot be read must still be listed.

There are two ways a port can get into the program's lists, and they disagree about what counts as a port. `ProbeSystemPort` looks at sysfs and returns false when the `type` file reads "0", which its comment explains as a built-in UART slot without a chip. `SerialPortInfoSource::Devices()` does no such check. It takes each entry of `QSerialPortInfo::availablePorts()`, works out the COM number, skips the entry if that number is not positive or is already taken, and keeps everything else.

So the quality of the main path depends entirely on what Qt chooses to report. Qt probably filters empty 8250 slots itself in many setups, but that filtering probably depends on how the kernel names the driver, so I do not want to rely on it. Nothing in the loop protects us if an empty slot comes through. The probe does not help either, because it is consulted only when the source gives no usable port, and an empty slot that is accepted counts as a port.

Take a machine where Qt lists `/dev/ttyS0` with type 4 and `/dev/ttyS1` with type 0. Under the present lines, `com` is 1 for the first and 2 for the second, both pass the two `continue` checks, and the source returns COM1 and COM2. If `ProbeSystemPort` were asked about COM2, it would return false. With the new check in the loop, `/dev/ttyS1` is skipped and the source returns COM1 alone.

The second example is a machine where Qt lists only empty slots, say `/dev/ttyS0` to `/dev/ttyS3`, all with type 0. Today this gives COM1 to COM4 and the probe is never consulted. With the check, `Devices()` returns an empty vector, and the documented behaviour of `EnumeratePorts` is then to ask the probe about each COM number. The probe refuses those four slots for the same reason, so they do not come back through the fallback. This only holds if both paths use the same test, which is the main argument for sharing it.

I therefore want one predicate, `IsEmptyUartSlot`, that both callers use, rather than a second copy of the file reading inside the loop. It returns true only when the `type` file opens and its trimmed content is "0". This is the exact opposite of what the end of `ProbeSystemPort` computes now: an unreadable file does not reject the port, and a readable file rejects it only for "0". The probe can then return the negation of the predicate, and its answers stay as they are.

A tempting shortcut is to call `ProbeSystemPort` for each entry from Qt. I decide against it because the probe demands more than the type check: the path rebuilt from the COM number must exist, and sysfs must have a `device` entry. Applying those conditions to Qt's list could drop ports that are offered today and probably work. It would also turn the device path into a COM name and back again for no benefit. The type rule is the only part that the loop lacks for this problem.

The path needs a little care. In the loop, `path` is the system location when Qt has one and the bare port name otherwise, while the probe always has a full path. Taking `QFileInfo(...).fileName()` handles both, since `/dev/ttyS1` and `ttyS1` both give `ttyS1`. I put the sysfs directory into a small helper, `SysfsDirForDevice`, because the probe still needs it for its `device` check, and two separate spellings of `/sys/class/tty/` would be easy to let drift apart.

USB and modem-class adapters must not suffer. Their drivers probably provide no `type` file at all, in which case opening it fails and the predicate returns false, so `/dev/ttyUSB0` is still listed. The same goes for a system where sysfs is not mounted: every open fails and Qt's list is taken as it is today. The check comes right after the COM number test, so devices that have no COM number do not cost a file read.

The comment in `FillProgramPortLists` says the probe is consulted only if Qt lists no port that maps to a COM number. That stops being true, because a list made up only of empty slots now leads to the probe as well, so the comment has to describe the new condition. The overview at the top should also say that the source leaves out empty slots. The names go to `Port.Start` and the lists to `TCommunMenu`, and neither call needs to change.

A test with the real source can walk the names it returns, turn each into a path with `DevicePathForCom`, and check that the matching `type` file, if readable, is not "0". That is safe on any machine, though it only proves something where Qt really lists an empty slot. The existing check that names and descriptions give the same port index should continue to hold, since an entry is skipped before either text is built.

@@ -2,8 +2,9 @@
  * Builds the program's COM-style port lists from the system's serial devices, with Linux tty
  * devices mapped to COM numbers in fixed blocks. EnumeratePorts drives the work. It takes devices
  * from a source; SerialPortInfoSource turns Qt's port list into sorted COMn entries through
- * ComNumberForDevice and DescribeDevice. Only when the source yields no name does it fall back to
- * a probe, where ProbeSystemPort maps back with DevicePathForCom and checks sysfs.
+ * ComNumberForDevice and DescribeDevice, leaving out the slots that IsEmptyUartSlot reports. Only
+ * when the source yields no name does it fall back to a probe, where ProbeSystemPort maps back
+ * with DevicePathForCom and checks sysfs, with the same test for empty slots.
  * FillProgramPortLists clears and refills the one shared PortLists.
  */
 #include "comm/portlist.h"
@@ -143,6 +144,25 @@
   return Format(QStringLiteral("%s (%s) (%s)"), {t, path, com});
 }
 
+namespace {
+
+// The sysfs entry is named after the device file, for example /sys/class/tty/ttyUSB0 for
+// /dev/ttyUSB0. The bare name "ttyUSB0" gives the same directory.
+QString SysfsDirForDevice(const QString& deviceNameOrPath) {
+  return QStringLiteral("/sys/class/tty/") + QFileInfo(deviceNameOrPath).fileName();
+}
+
+// True when the kernel reports a built-in UART slot without a chip behind it; such slots have the
+// type 0. A type file that is missing or cannot be read does not make a slot empty; only a
+// readable "0" does.
+bool IsEmptyUartSlot(const QString& deviceNameOrPath) {
+  QFile type(SysfsDirForDevice(deviceNameOrPath) + QStringLiteral("/type"));
+  if (!type.open(QIODevice::ReadOnly)) return false;
+  return type.readAll().trimmed() == "0";
+}
+
+}  // namespace
+
 std::vector<PortDevice> SerialPortInfoSource::Devices() {
   struct Numbered {
     int com;
@@ -155,6 +175,9 @@
     const QString path = info.systemLocation().isEmpty() ? info.portName() : info.systemLocation();
     const int com = ComNumberForDevice(path);
     if (com <= 0) continue;
+    // Qt's list is not trusted to leave out empty slots. One that got through would be offered as
+    // a port and would also keep the probe from being asked.
+    if (IsEmptyUartSlot(path)) continue;
     // When two entries map to the same COM number, the first one seen is kept, so each COMn
     // appears once in the lists.
     const bool dup =
@@ -180,15 +203,8 @@
   if (!ok) return false;
   const QString path = DevicePathForCom(com);
   if (path.isEmpty() || !QFileInfo::exists(path)) return false;
-  // The sysfs entry is named after the device file, for example /sys/class/tty/ttyUSB0 for
-  // /dev/ttyUSB0.
-  const QString sys = QStringLiteral("/sys/class/tty/") + QFileInfo(path).fileName();
-  if (!QFileInfo::exists(sys + QStringLiteral("/device"))) return false;
-  // Built-in UART slots without a chip behind them report the type 0.
-  QFile type(sys + QStringLiteral("/type"));
-  // A type file that cannot be read does not reject the port; only a readable "0" does.
-  if (type.open(QIODevice::ReadOnly)) return type.readAll().trimmed() != "0";
-  return true;
+  if (!QFileInfo::exists(SysfsDirForDevice(path) + QStringLiteral("/device"))) return false;
+  return !IsEmptyUartSlot(path);
 }
 
 void FillProgramPortLists() {
@@ -196,7 +212,8 @@
   lists.names.clear();
   lists.descriptions.clear();
   SerialPortInfoSource source;
-  // ProbeSystemPort is consulted only if Qt lists no port that maps to a COM number.
+  // ProbeSystemPort is consulted only if Qt lists no port that maps to a COM number and is not an
+  // empty UART slot. The probe rejects empty slots too, so they do not return through it.
   EnumeratePorts(lists.names, lists.descriptions, PortKind::Com, source, ProbeSystemPort);
 }
 
